The video encoder's size test is hard to read where it checks that a stream keeps its own H.264 level. The level's limits are described in the test's comment, then worked out inline. The pixel-to-macroblock rounding is written twice, and the level number is attached by hand to four separate checks. The lookup of a level's largest picture also repeats the same size for several levels. Please tidy this so that each of these rules is stated once and the test reads as its intent. The same limits must still be checked, and a failure must still show the level.

The end of the test's loop does several jobs at once. It reads the level from the codec context's extradata, looks up the largest picture of that level, rounds both sides up to macroblocks, and compares the picture against three limits. None of this is wrong, but the test's actual statement, that an accepted size keeps the level its stream claims, has to be reconstructed from arithmetic. The comment above the test describes the same arithmetic in words, so the rule lives in two places that have to stay in step.

The repetition is concrete. The expression that adds 15 and divides by 16 appears once for the width and once for the height, on one long line. The text "level_idc " followed by iLevel is streamed into ASSERT_GT and into all three EXPECT_LE checks. In LargestPictureOfLevel the table pairs every level with its own copy of the size, so 396 appears four times, and 99, 1620, 8192 and 36864 appear twice each. An anonymous struct and a search loop are there only to read that table.

I want the limits in one helper in the anonymous namespace, ExpectLevelAllows, which takes the level and the picture size in pixels. The formula's description moves to the comment on that helper, next to the comparisons it explains. The test's comment keeps the claim and the reason, which is that players refuse a stream that breaks its own level, and points to the helper for the details. The rounding becomes a small function, InMacroblocks, so that the two sides cannot be rounded differently by accident.

For the lookup I prefer a switch with grouped case labels. It states each size once beside the levels that share it, and it needs neither the struct nor the loop. A std::map would remove the loop as well, but it would still repeat the sizes and would need a find with a check for a missing key. A chain of range comparisons would be shorter, but it would give a size to numbers that are not levels, such as 14. The existing comment promises 0 for an unknown level, and the default label keeps that promise.

The level text fits a SCOPED_TRACE at the top of the helper. Every failure inside the helper then carries the level, including the one for an unknown level, and no check has to remember to add it. The visible difference is that the text appears in the trace section of a failure report instead of in the message of the check. I build it with testing::Message, so no further include is needed.

Moving ASSERT_GT into a function needs care, because a fatal assertion only returns from the function that contains it. At present an unknown level ends the whole test. If I called the helper plainly, the loop would go on to the next size after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour. The three EXPECT_LE checks remain non-fatal, so a picture that breaks more than one limit still reports each of them.

A 1920 by 1080 picture shows that the arithmetic is unchanged. Both the present lines and InMacroblocks give 120 by 68 macroblocks, because 1080 plus 15 divided by 16 rounds down to 68. That is 8160 macroblocks. If the stream says level 40, the table and the switch both give 8192, so the picture fits. The squares of the sides are 14400 and 4624, both far below 8 times 8192, which is 65536.

The long, narrow case is the tight one. A width of 8688 with a height of 16 gives 543 by 1 macroblocks, and the square of 543 is 294849. With level 51 or 52 the largest picture is 36864, and 8 times that is 294912, so the check passes by 63. This agrees with VideoContext, which sets its longest side to 543 macroblocks. For a level of -1, which presumably means that no parameter set was found, the present loop finds no match and the switch reaches default. Both give 0, and ASSERT_GT fails in both.

I keep the comparison of each side as its own check instead of comparing only the longer side. A single comparison of the maximum would be logically equivalent, but it would report one failure where two sides may be at fault. The null check on the codec context stays in the test, ahead of the dereference in the helper's argument. No new case is needed for a restructuring like this, since the checks themselves pin the behaviour. What I have to verify is that all seventeen levels of the table appear in the switch with the same sizes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A side given in pixels, in macroblocks; one that is only partly covered counts whole.
+int InMacroblocks(int iPixels) {
+    return (iPixels + 15) / 16;
+}
+
 // level_idc of the first sequence parameter set in Annex-B bytes; -1 when there is none.
 int SequenceLevel(const uint8_t* p, int iSize) {
     for (int i = 0; i + 6 < iSize; ++i)
@@ -21,22 +26,38 @@
 // The largest picture in macroblocks that each H.264 level allows (MaxFS); 0 for an unknown
 // level. Level 1b is written as 9.
 int LargestPictureOfLevel(int iLevel) {
-    const struct {
-        int iLevel, iMaxFrameSize;
-    } kLevels[] = {{9, 99},     {10, 99},    {11, 396},   {12, 396},   {13, 396},   {20, 396},
-                   {21, 792},   {22, 1620},  {30, 1620},  {31, 3600},  {32, 5120},  {40, 8192},
-                   {41, 8192},  {42, 8704},  {50, 22080}, {51, 36864}, {52, 36864}};
-    for (const auto& l : kLevels)
-        if (l.iLevel == iLevel)
-            return l.iMaxFrameSize;
-    return 0;
+    switch (iLevel) {
+        case 9: case 10: return 99;
+        case 11: case 12: case 13: case 20: return 396;
+        case 21: return 792;
+        case 22: case 30: return 1620;
+        case 31: return 3600;
+        case 32: return 5120;
+        case 40: case 41: return 8192;
+        case 42: return 8704;
+        case 50: return 22080;
+        case 51: case 52: return 36864;
+        default: return 0;
+    }
+}
+
+// Expects the level to allow a picture of this size in pixels: it has no more macroblocks than
+// the level's largest picture, and neither side is longer than sqrt(8 * that picture) in
+// macroblocks. An unknown level is a fatal failure.
+void ExpectLevelAllows(int iLevel, int iWidth, int iHeight) {
+    SCOPED_TRACE(testing::Message() << "level_idc " << iLevel);
+    const int iLargest = LargestPictureOfLevel(iLevel);
+    ASSERT_GT(iLargest, 0);
+    const int iColumns = InMacroblocks(iWidth), iRows = InMacroblocks(iHeight);
+    EXPECT_LE(iColumns * iRows, iLargest);
+    EXPECT_LE(iColumns * iColumns, 8 * iLargest);
+    EXPECT_LE(iRows * iRows, 8 * iLargest);
 }
 
 }  // namespace
 
-// A size is taken exactly when the level the encoder writes for it allows it: the picture
-// fits the level's largest frame and neither side is longer than sqrt(8 * that frame) in
-// macroblocks. A stream that breaks its own level is refused by players.
+// A size is taken exactly when the level the encoder writes for it allows it (see
+// ExpectLevelAllows). A stream that breaks its own level is refused by players.
 TEST(VideoContextTest, TakesOnlySizesTheLevelItWritesAllows) {
     const struct {
         const char* sWhat;
@@ -65,12 +86,7 @@
             continue;
         const AVCodecContext* c = oEncoder.GetCodecContext();
         ASSERT_NE(c, nullptr);
-        const int iLevel = SequenceLevel(c->extradata, c->extradata_size);
-        const int iLargest = LargestPictureOfLevel(iLevel);
-        ASSERT_GT(iLargest, 0) << "level_idc " << iLevel;
-        const int iWidthInMacroblocks = (r.iWidth + 15) / 16, iHeightInMacroblocks = (r.iHeight + 15) / 16;
-        EXPECT_LE(iWidthInMacroblocks * iHeightInMacroblocks, iLargest) << "level_idc " << iLevel;
-        EXPECT_LE(iWidthInMacroblocks * iWidthInMacroblocks, 8 * iLargest) << "level_idc " << iLevel;
-        EXPECT_LE(iHeightInMacroblocks * iHeightInMacroblocks, 8 * iLargest) << "level_idc " << iLevel;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevelAllows(SequenceLevel(c->extradata, c->extradata_size), r.iWidth, r.iHeight));
     }
 }
